The traffic chart spaces its bars by their position in the list, so an hour or day without any frame heard takes no room at all. Traffic at 01:00 and at 20:00 is drawn side by side as if nothing lay between, and the axis labels jump without any sign of the silence. A reader looking for the times when the station heard nothing is misled. Between the first bar and the last, the horizontal position should follow the time, with quiet hours or days left empty and the axis labels evenly spaced in time. A log without such gaps should look as it does now.

The fault lies in how `TrafficChart` turns a bucket into a horizontal position. It divides the plot width by `buckets.size()` and places each bar at `slot` times its index `i`. `Buckets` creates an entry only for an hour that is present in the report, and its own comment says that an hour without an entry gets no bucket. The index therefore counts the hours with traffic, not the hours that have passed.

A small undated log shows the effect. Suppose frames are heard in the hours 00:00, 01:00 and 20:00 of day 1. There are three buckets, so each slot is a third of the 740 unit plot, about 246.7 units. The 01:00 bar starts about 271.3 units into the plot and the 20:00 bar about 518.0, exactly one slot further on. The labels read 00:00, 01:00 and 20:00 at equal distances, so eighteen silent hours have no width.

With positions taken from the time, the same log spans 21 slots of about 35.2 units. The 01:00 bar starts about 38.8 units into the plot and the 20:00 bar about 708.3, with an empty stretch between them. That stretch is what someone checking the station's reception needs to see. In a chart headed as traffic per hour, it should not have to be worked out from the labels.

One remedy would be to let `Buckets` insert empty entries for the missing hours. I decide against it, because every such entry would add two bars of height 0 with hover titles to the page. If a log contains one time far away from the others, the list would also grow with the length of the gap. Leaving `Buckets` as it is and computing a slot number from each bucket's start costs one subtraction and one division per bar, however long the silence lasts.

So I describe the axis by three values: the start of the first bucket, the length of one slot, and the number of slots up to and including the last bucket. The slot length is 3600 seconds, or `kDay` when `perDay` is set. In the daily case `Buckets` keys every entry by its midnight, so the distance between two starts is a whole number of days and the division is exact. Hourly starts should likewise be whole hours apart, as the report keys that map by the hour's start.

The axis reads the first and the last bucket, so it needs at least one of them. The early return for an empty list already guarantees that, and it stays in front of the new calculation. Its comment justifies the guard by a division by the number of buckets, which no longer describes the reason, so the wording has to change with it. The buckets are in ascending order, so no slot number can be negative, and the number of slots is at least 1.

The labels need more than a new position. Today they are written inside the bar loop, for every bucket whose index is a multiple of `labelEvery`. If I kept them there, a silent slot could never carry a label, and a gap would appear as a blank area with no hint of its length. I therefore give the labels their own loop over the slots, which computes each slot's start time instead of taking it from a bucket. In the example, `labelEvery` becomes 21 / 8, which is 2, and the labels run 00:00, 02:00 and so on to 20:00.

That loop advances by `labelEvery` and does not visit every slot, so it stays short even for a very long axis. Because the integer division rounds down, the most it can produce is 15 labels, for 15 slots with a step of 1. This is the same bound as today, now reached by slots instead of buckets. The bar and the label both need the text cut out of `FormatTime`, so I move that cutting into one helper that returns the full hover form and the short axis form. The cut at the last blank and the removal of the year are kept as they are.

The bar width still takes 80 % of a slot with a minimum of one unit. The comment about 592 now has to speak of slots, since a sparse log can cross that limit with only a handful of bars. This is the main cost of the choice: if one frame carries a time years away from the rest, the ordinary traffic is squeezed into a narrow strip. The minimum width keeps those bars visible, and a true time axis is still more honest than hiding such a jump.

For a log in which each hour between the first and the last has a bucket, the number of slots equals `buckets.size()` and the slot number equals the old index. The bars then get the same positions, widths and heights, and the same slots are labelled. A label's centre was `x + barW / 2`, which works out to the middle of the slot, and that is what I compute directly. The only difference for such a log is that all label elements come after the bars in the SVG, and since the labels are drawn below the base line, the paint order does not matter.

Nothing changes for the callers: `RenderHtml` and `RenderJson` keep their signatures, and the data for the chart still comes from the same report. The number of bars also stays the same, because I draw nothing for a silent slot. A test that adds up the `data-count` values or counts the `rect` elements should therefore get the same result as before, which is a further reason to prefer empty slots over bars of height 0.

A test should pin down the three-bucket example: six bars, the last pair at about 708 units into the plot, and a label such as 10:00 for an hour without traffic. A second case with an unbroken run of hours should confirm that neighbouring bars are still exactly one slot apart. For the daily form, frames on day 1 and day 10 should give ten slots of 74 units, each labelled, with two bars at the first and two at the last. A single bucket should still fill its one slot across the whole plot.

@@ -50,6 +50,43 @@
   HourBucket counts;
 };
 
+// The time axis of the traffic chart: equal slots of an hour or a day each, from the first bucket
+// to the last. A slot is there whether or not a frame was heard in it, so a quiet stretch keeps
+// its width.
+struct SlotAxis {
+  Seconds origin = 0;   // the start of slot 0
+  Seconds unit = 3600;  // the length of a slot: an hour, or a day
+  size_t slots = 0;
+
+  size_t SlotOf(Seconds start) const { return static_cast<size_t>((start - origin) / unit); }
+  Seconds StartOf(size_t slot) const { return origin + static_cast<Seconds>(slot) * unit; }
+};
+
+// There must be at least one bucket, and they must be in ascending order.
+SlotAxis AxisOf(const std::vector<Bucket>& buckets, bool perDay) {
+  SlotAxis axis;
+  axis.origin = buckets.front().start;
+  if (perDay) axis.unit = kDay;
+  axis.slots = axis.SlotOf(buckets.back().start) + 1;
+  return axis;
+}
+
+// The start of a slot as the chart writes it.
+struct SlotText {
+  std::string when;   // hover text: "2026-12-24" or "day 3"; per hour with " 07:00" after it
+  std::string label;  // under the axis: "12-24" or "day 3"; per hour "07:00"
+};
+
+SlotText TextOf(Seconds start, bool perDay, bool dated) {
+  std::string full = FormatTime(start, dated);
+  // Cut at the last blank, since an undated time has another one inside "day 3". The clock is
+  // shortened to hours and minutes, and substr(5) takes the year off a dated label.
+  std::string date = full.substr(0, full.rfind(' '));
+  std::string clock = full.substr(full.rfind(' ') + 1, 5);
+  if (perDay) return {date, dated ? date.substr(5) : date};
+  return {date + " " + clock, clock};
+}
+
 // Hours, or days for a long period, oldest first.
 std::vector<Bucket> Buckets(const Report& r, bool& perDay) {
   // The comparison is strict: a period of exactly three days (259200 s) is still drawn per hour,
@@ -59,8 +96,7 @@
   for (const auto& [start, counts] : r.hours) {
     // For days, an hour is keyed by its midnight: 90000 becomes 86400. Just the last bucket is
     // compared, so the hours must come in ascending order, or one day would be split over several
-    // buckets. An hour without an entry gets no bucket, so the bars are spaced by position and not
-    // by time.
+    // buckets. An hour without an entry gets no bucket; the chart leaves its slot empty.
     Seconds key = perDay ? FloorDiv(start, kDay) * kDay : start;
     if (out.empty() || out.back().start != key) out.push_back({key, {}});
     out.back().counts.repeated += counts.repeated;
@@ -116,8 +152,8 @@
   std::vector<Bucket> buckets = Buckets(r, perDay);
   h += std::string("<section id=\"traffic\"><h2>Traffic per ") + (perDay ? "day" : "hour") +
        "</h2>";
-  // The early return has to close the section itself. It also guards the slot width further down,
-  // which divides by the number of buckets.
+  // The early return has to close the section itself. It also guards the axis further down, which
+  // is taken from the first and the last bucket.
   if (buckets.empty()) {
     h += "<p class=\"note\">No frames heard at a known time.</p></section>";
     return;
@@ -128,9 +164,10 @@
   uint64_t top = 1;
   for (const Bucket& b : buckets) top = std::max(top, b.counts.repeated + b.counts.notRepeated);
   double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
-  double slot = plotW / static_cast<double>(buckets.size());
+  SlotAxis axis = AxisOf(buckets, perDay);
+  double slot = plotW / static_cast<double>(axis.slots);
   // A bar takes 80 % of its slot but at least one unit, so it stays visible in a long log. The
-  // minimum takes effect above 592 buckets, where a slot of the 740 unit wide plot is narrower
+  // minimum takes effect above 592 slots, where a slot of the 740 unit wide plot is narrower
   // than 1.25.
   double barW = std::max(1.0, slot * 0.8);
   h += "<svg class=\"chart\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
@@ -146,24 +183,11 @@
     h += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(y + 4) + "\" text-anchor=\"end\">" +
          Count(tick) + "</text>";
   }
-  // Thins the labels under the axis so they don't run together: 72 hours give a step of 9 and 8
-  // labels. Because the division rounds down, the most is 15 labels, for 15 buckets with a step of
-  // 1.
-  size_t labelEvery = std::max<size_t>(1, buckets.size() / 8);
-  for (size_t i = 0; i < buckets.size(); ++i) {
-    const Bucket& b = buckets[i];
-    double x = kLeft + slot * static_cast<double>(i) + (slot - barW) / 2;
+  for (const Bucket& b : buckets) {
+    double x = kLeft + slot * static_cast<double>(axis.SlotOf(b.start)) + (slot - barW) / 2;
     double hr = plotH * static_cast<double>(b.counts.repeated) / static_cast<double>(top);
     double hn = plotH * static_cast<double>(b.counts.notRepeated) / static_cast<double>(top);
-    // "2026-12-24" or "day 3" per day; "2026-12-24 07:00" or "day 3 07:00" per hour.
-    std::string full = FormatTime(b.start, r.datedLog);
-    // Cut at the last blank, since an undated time has another one inside "day 3". The clock is
-    // shortened to hours and minutes, and substr(5) below takes the year off a dated label:
-    // "2026-12-24" becomes "12-24".
-    std::string date = full.substr(0, full.rfind(' '));
-    std::string clock = full.substr(full.rfind(' ') + 1, 5);
-    std::string when = perDay ? date : date + " " + clock;
-    std::string label = perDay ? (r.datedLog ? date.substr(5) : date) : clock;
+    std::string when = TextOf(b.start, perDay, r.datedLog).when;
     std::string title = "<title>" + HtmlEscape(when) + ": " + Count(b.counts.repeated) +
                         " repeated, " + Count(b.counts.notRepeated) + " not repeated</title>";
     // SVG's y grows downward, so a bar starts at the base minus its height. The second bar is
@@ -175,10 +199,15 @@
     h += "<rect class=\"bar not-repeated\" x=\"" + Num(x) + "\" y=\"" + Num(base - hr - hn) +
          "\" width=\"" + Num(barW) + "\" height=\"" + Num(hn) + "\" data-count=\"" +
          Count(b.counts.notRepeated) + "\">" + title + "</rect>";
-    if (i % labelEvery == 0) {
-      h += "<text x=\"" + Num(x + barW / 2) + "\" y=\"" + Num(base + 16) +
-           "\" text-anchor=\"middle\">" + HtmlEscape(label) + "</text>";
-    }
+  }
+  // Labels go by slot and not by bar, so a quiet stretch is labelled too. They are thinned so they
+  // don't run together: 72 hours give a step of 9 and 8 labels. Because the division rounds down,
+  // the most is 15 labels, for 15 slots with a step of 1.
+  size_t labelEvery = std::max<size_t>(1, axis.slots / 8);
+  for (size_t i = 0; i < axis.slots; i += labelEvery) {
+    double middle = kLeft + slot * (static_cast<double>(i) + 0.5);
+    h += "<text x=\"" + Num(middle) + "\" y=\"" + Num(base + 16) + "\" text-anchor=\"middle\">" +
+         HtmlEscape(TextOf(axis.StartOf(i), perDay, r.datedLog).label) + "</text>";
   }
   h += "</svg><p class=\"legend\"><span><i class=\"swatch\" style=\"background:var(--rep)\">"
        "</i>repeated</span><span><i class=\"swatch\" style=\"background:var(--not)\"></i>"
